The results benchmark does not report its own failures properly. When a compute does not reach the preview, the program still exits with status 0. An unexpected dialog ends it through an uncaught exception instead of a benchmark error. A shipped file that the build lacks is linked without complaint, and a filter that matches no benchmark also counts as success. In these cases we want a failure exit status. A missing file or an unexpected dialog should also appear as the benchmark's error with its reason. Otherwise a script cannot tell a measurement from a broken run. Successful runs and the benchmark's name stay as they are.

The benchmark has one deliberate failure path. After the click on cmdOblicz it checks for a missing window or an empty Picture2.Picture, calls SkipWithError with "no preview" and breaks out of the loop. The library prints that error, but main then runs Shutdown and returns 0 regardless. A person at the terminal sees the error, while a script that reads the exit status sees success.

That path also covers only the quiet failures. The message box here is a ScriptedMessageBox, and a dialog that its script does not expect throws UnexpectedDialog. The forms tell the user about most failures through that box, so a failed compute probably throws inside click and never gets as far as the check. Nothing around the loop or in main catches the exception, so it ends the process through std::terminate. The library then prints no result for the benchmark. The temporary directory probably stays behind as well, because an uncaught exception usually does not unwind the stack.

The third gap is in ProgramDirectory. Its constructor calls create_symlink for the print utility, the pictures and the text file, and create_symlink does not check that the target exists. A file that the build lacks therefore becomes a dangling link, and the constructor succeeds. The trouble appears later, if at all, and far from its cause. A missing picture might even leave a time for a report without that picture, though that depends on how the results window treats the file.

I want one place that turns a failure into a benchmark error. So I move the present body into computeToPreview, which throws when something goes wrong, and let BM_ComputeToPreview be a thin wrapper with a single catch of std::exception. The wrapper sets benchmarkFailed and passes the exception's text to SkipWithError. UnexpectedDialog derives from std::logic_error, and errors from the filesystem library and std::runtime_error also derive from std::exception, so this one handler covers them all. The registered function keeps its name, so existing filters and saved results still match.

The alternative is a try block inside the timed loop, next to the existing break. That would leave the setup uncovered, and the setup is exactly where ProgramDirectory fails. With the catch outside the whole body, the setup and the iterations are treated alike. The "no preview" case can then throw std::runtime_error with the same text and needs no second way of setting the flag. Calling SkipWithError after leaving the loop early is allowed: it stops the timer if it is running and marks the run as skipped, so no time is reported.

In ProgramDirectory I check each link straight after making it. fs::exists follows the link, so it answers whether the file can really be reached from the temporary directory, which is what the program needs. When the check fails, the constructor throws with the path of the source file. The dir member is already constructed by then, so its destructor removes the half-filled directory. This is stricter than today for a build that lacks only a picture, and I think that is right, because the benchmark claims to measure the complete report.

Take a build without Kotwa2.bmp. Under the present lines the constructor makes a link named Kotwa2.bmp that leads nowhere, and the run goes on. Under the new lines the constructor throws "missing in the build: " followed by the path that ends in Kotwa2.bmp. The wrapper reports that text as the benchmark's error, and main returns EXIT_FAILURE. If instead the window comes up with an empty picture, the error text is "no preview" both before and after, but the exit status changes from 0 to EXIT_FAILURE.

A filter is the remaining way to finish without a measurement. With --benchmark_filter=Nothing, RunSpecifiedBenchmarks matches no benchmark and returns 0, and main currently ignores that count and exits with 0. I keep the count in matched and treat zero as a failure. Listing the benchmarks still succeeds, because the count then holds the benchmarks that were listed.

The flag is a plain bool at namespace scope. The benchmark is registered without threads, so it needs no synchronisation, and main can reach it as morvo::benchmarkFailed because the unnamed namespace is transparent within the same file. With several repetitions one failed repetition is enough to set it, and nothing clears it again. That is the behaviour I want for an exit status.

The timed statements do not change on the successful path. The only extra work is the existence checks during the setup, before the loop starts. Three checks by hand should pin this down: a normal run exits with 0 and prints a time under the same name, a run with one shipped file moved away names that file and exits with a failure status, and a filter that matches nothing does the same without a benchmark error. An unexpected message box is worth provoking too, for instance with a load field that is not a number, to confirm that no form swallows the exception on its way out.

@@ -18,6 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace morvo {
 namespace {
@@ -27,16 +31,29 @@
 // The program directory of a design: the utility and the shipped files, linked from the build.
 struct ProgramDirectory {
     // Links the print utility, the shipped pictures and the text file from the build's program
-    // directory into a fresh temporary directory.
+    // directory into a fresh temporary directory. Throws std::runtime_error naming the file when
+    // the build lacks one of them.
     ProgramDirectory()
     {
-        for (const char* file : {"Q17_drk", "Morvoogo2.BMP", "Kotwa1.bmp", "Kotwa2.bmp", "Kotwa3.bmp", "Morvopl.txt"})
-            fs::create_symlink(fs::path(MORVO_PROGRAM_DIR) / file, dir / file);
+        for (const char* file : {"Q17_drk", "Morvoogo2.BMP", "Kotwa1.bmp", "Kotwa2.bmp", "Kotwa3.bmp", "Morvopl.txt"}) {
+            const fs::path source = fs::path(MORVO_PROGRAM_DIR) / file;
+            fs::create_symlink(source, dir / file);
+            // A link to a file that does not exist is made without an error; exists follows the
+            // link, so it tells whether the program will find the file.
+            if (!fs::exists(dir / file))
+                throw std::runtime_error("missing in the build: " + source.string());
+        }
     }
     test::TempDir dir;
 };
 
-void BM_ComputeToPreview(benchmark::State& state)
+// Set when a benchmark stopped with an error; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// The setup and the timed loop of BM_ComputeToPreview. Throws when the program directory is not
+// complete, when a dialog comes up that the script does not expect, or when a compute does not
+// reach the preview.
+void computeToPreview(benchmark::State& state)
 {
     ProgramDirectory program;
     ScriptedMessageBox messages;
@@ -90,12 +107,20 @@
         input->click(input->cmdOblicz);
         // A missing window or an empty preview picture means the compute did not reach the
         // preview, so the benchmark stops.
-        if (!window || window->Picture2.Picture.empty()) {
-            state.SkipWithError("no preview");
-            break;
-        }
+        if (!window || window->Picture2.Picture.empty()) throw std::runtime_error("no preview");
         // Drops the window so that each iteration builds it from scratch.
         window.reset();
+    }
+}
+// Reports an exception that leaves the setup or the loop as the error of the benchmark, so that
+// the run ends with its reason instead of std::terminate.
+void BM_ComputeToPreview(benchmark::State& state)
+{
+    try {
+        computeToPreview(state);
+    } catch (const std::exception& error) {
+        benchmarkFailed = true;
+        state.SkipWithError(error.what());
     }
 }
 // Uses real time, because the work includes running the print utility as another process, whose
@@ -110,7 +135,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that stopped with an error and a filter that matches no benchmark both leave
+    // nothing measured, so both end the program with a failure status.
+    const bool measured = matched != 0 && !morvo::benchmarkFailed;
+    return measured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
